The desktop tests for the Settings tab check dunst's history and the embedded store file past the application, but a read that fails looks the same as one that finds nothing. If dunst does not answer, the check that no "Service Added" notification exists yet passes without having looked. If sqlite3 fails, the test reports that a review or request was not stored, and a failed status update surfaces only later as a badge that never changes. A failed read or update should fail the test where it happens, with a message that says so.

The tests in question look at two things from outside the application: the notifications dunst has shown, through `dunstctl`, and the rows in `documents.sqlite`, through the `sqlite3` tool. Both go through `runProgram`, which returns whatever the program wrote to standard output. It does not tell its caller whether the program started, ended in time, or ended with an error. An empty string can therefore mean that there is nothing there, or that nobody managed to look.

`serviceAddedBodies` turns that ambiguity into a wrong answer. It passes the output of `dunstctl history` to `QJsonDocument::fromJson`, takes the object, and iterates over its `data` array. Output that does not parse gives an empty object and so an empty list, and the function's own closing comment says as much. The result of `close-all` is dropped too, although that call is what moves shown notifications into the history that the function then reads.

The check that suffers most is the one before the relaunch, `EXPECT_TRUE(serviceAddedBodies().isEmpty())`. Suppose `dunstctl history` exits with code 1 and prints nothing. Today the function returns an empty list, `isEmpty()` is true, and the expectation passes. The test then claims that nothing has been announced before the next launch, when in fact it has no information about that. An absence check is only worth having if a failed look cannot satisfy it.

The store side has the same cause but a different symptom. `storedDocuments` splits the rows into lines and skips empty ones, so a failed `sqlite3` run becomes a list of size 0. `ASSERT_EQ(reviews.size(), 1)` then fails with "the review was not stored". The test does stop, but the message blames the application for something that a locked file or a missing tool can cause just as well. The assertion on `requests` has the same problem.

The status update is the third case. The test sets the request's status to `added` with an UPDATE whose return value is ignored. If the file is locked at that moment, the test carries on, closes and reopens the popover, and waits up to 5 s for a badge labelled "Added". The failure then points at the user interface, several steps after the real cause.

I want the helpers to be able to say "could not read". The support code already has a model for this: `clipboardText` returns a `std::optional<QString>` that is empty when `xclip` could not be run to a clean end, and the paste helper compares it directly with the expected text. Following it, I add a small function, `outputOnSuccess`, that gives the output only when the program finishes within 5 s, exits normally, and returns exit code 0. `sqlite`, `storedDocuments` and `serviceAddedBodies` pass that distinction on through their own optional results.

The alternative is to call `ADD_FAILURE` inside the helper and keep the plain return types. I decide against it because `serviceAddedBodies` is also polled inside `waitUntil` for up to 10 s. A single unsuccessful poll there is tolerable as long as a later one succeeds, and recording a failure on the first one would make the test stricter than it needs to be. With an optional, the polling condition simply treats an unreadable history as "not yet", and each one-time check decides for itself.

Changing `runProgram` itself is not an option either. It lives in the shared support header, and its other users probably rely on getting a plain string whatever happens. The stricter function belongs in this file's anonymous namespace, where the checks that need it are. It forwards the program's standard error to the test's output, so a complaint from `sqlite3` about a locked database can be read next to the failed assertion. `StandIn` already starts its process with the same channel mode.

A zero exit code is not quite enough for dunst. The function reads a JSON object whose `data` member is an array of groups, so I also treat a missing or non-array `data` as a failed read. An empty history should still be an array, with an empty group or no group in it, and both forms give an empty list of bodies. That keeps a true "nothing announced" apart from output in some other shape. This rests on `dunstctl` exiting with 0 after a successful call, which is the normal convention for such a tool.

For the update, the exit code says that the statement ran, but not that it matched anything. An UPDATE whose WHERE clause finds no row is still a success for `sqlite3`. I therefore follow it with `SELECT changes()` in the same invocation and require the trimmed output to be `1`. The check just above has established that there is one `pending` request, so exactly one row should change. An output of `0` now stops the test at that point, and a locked file gives an empty optional and stops it one assertion earlier.

Following the earlier example through the new code, `dunstctl history` with exit code 1 makes `outputOnSuccess` return `std::nullopt`, and `serviceAddedBodies` returns the same. The comparison with `QStringList()` is then false, because an empty optional never equals a value, so the expectation fails. With a working dunst and no announcement, the function returns an optional that holds an empty list, and the comparison holds as before. The final comparison with the single expected body needs no new form, since an unreadable history is unequal to that list as well.

When the wait for the announcement runs out, the message should depend on the last thing that was seen. I keep the last result in `bodies` outside the lambda. If it is empty as an optional, the message says that dunst's history could not be read; otherwise it keeps the present text, "no Service Added notification". The 10 s limit and the condition for success stay as they are.

The shared server needs little attention. `PostgresTestServer::sql` throws `std::runtime_error` on failure, which already fails the test by itself, so its string is simply wrapped in an optional to give both branches of the conditional one type. For the file, `storedDocuments` returns early when `sqlite` has nothing to offer. Its callers first assert that there is a value and only then count the documents, so "the review was not stored" is said only about a store that was actually read.

No existing expectation is loosened: the stored row, the single review, the single request and the single announcement are all still required. What has to hold afterwards is that a failed read cannot satisfy an absence check, and that an update which changes no row cannot pass unnoticed. I do not add a case that breaks `dunstctl` or locks the file on purpose, because that would test the helpers rather than the Settings tab. The comments that describe unparsable output as an empty list have to change along with the behaviour.

@@ -24,25 +24,50 @@
 
 namespace {
 
-// The "Service Added" notifications dunst has shown, by their bodies. Shown ones are closed
-// first, so that they are in its history too.
-QStringList serviceAddedBodies()
-{
-    runProgram(QStringLiteral("dunstctl"), {QStringLiteral("close-all")});
+// What a program printed, or none when that cannot be relied on: it did not start, did not end
+// within 5 s, crashed, or ended with an exit code other than 0. Its own error text goes to the
+// test's output.
+std::optional<QString> outputOnSuccess(const QString &program, const QStringList &args)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(program, args);
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(1000);
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The "Service Added" notifications dunst has shown, by their bodies, or none when its history
+// could not be read. Shown ones are closed first, so that they are in its history too.
+std::optional<QStringList> serviceAddedBodies()
+{
+    // Without the closing, a notification still on screen would be missing from the history.
+    if (!outputOnSuccess(QStringLiteral("dunstctl"), {QStringLiteral("close-all")}))
+        return std::nullopt;
     // dunstctl history prints JSON whose "data" member is an array of groups, each an array of
     // notifications; every field of a notification is an object carrying its value under "data",
     // hence the doubled lookups below.
-    const QJsonDocument history = QJsonDocument::fromJson(runProgram(QStringLiteral("dunstctl"), {QStringLiteral("history")}).toUtf8());
+    const std::optional<QString> printed = outputOnSuccess(QStringLiteral("dunstctl"), {QStringLiteral("history")});
+    if (!printed)
+        return std::nullopt;
+    const QJsonValue groups = QJsonDocument::fromJson(printed->toUtf8()).object().value(QStringLiteral("data"));
+    if (!groups.isArray())
+        return std::nullopt;
     QStringList bodies;
-    for (const QJsonValue &group : history.object().value(QStringLiteral("data")).toArray()) {
+    for (const QJsonValue &group : groups.toArray()) {
         for (const QJsonValue &entry : group.toArray()) {
             const QJsonObject n = entry.toObject();
             if (n.value(QStringLiteral("summary")).toObject().value(QStringLiteral("data")).toString() == QStringLiteral("Service Added"))
                 bodies.append(n.value(QStringLiteral("body")).toObject().value(QStringLiteral("data")).toString());
         }
     }
-    // The bodies come in the order the history lists them; output that does not parse as JSON
-    // yields an empty object and so an empty list.
+    // The bodies come in the order the history lists them; an empty list means that the history
+    // was read and holds no such notification.
     return bodies;
 }
 
@@ -89,16 +114,20 @@
             HostedServices::setDocumentStore(shared.get());
         }
     }
-    // The documents of a collection as the store holds them, read past the application.
-    QList<QJsonObject> storedDocuments(const QString &collection)
+    // The documents of a collection as the store holds them, read past the application, or none
+    // when the file could not be read (the server helper throws by itself).
+    std::optional<QList<QJsonObject>> storedDocuments(const QString &collection)
     {
         // One statement serves both stores: the server helper gets it with a closing semicolon,
         // and the file goes through sqlite3. Each output line is one document's JSON; empty lines
         // are skipped so a trailing newline adds no empty document.
         const QString select = QStringLiteral("SELECT data FROM documents WHERE collection = '%1'").arg(collection);
-        const QString rows = shared ? PostgresTestServer::instance().sql(database, select + QLatin1Char(';')) : sqlite(select);
+        const std::optional<QString> rows = shared ? std::optional(PostgresTestServer::instance().sql(database, select + QLatin1Char(';')))
+                                                   : sqlite(select);
+        if (!rows)
+            return std::nullopt;
         QList<QJsonObject> documents;
-        for (const QString &row : rows.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        for (const QString &row : rows->split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             documents.append(QJsonDocument::fromJson(row.toUtf8()).object());
         return documents;
     }
@@ -150,9 +179,10 @@
     }
     // Runs the sqlite3 tool on the embedded store file and returns its output: one row per line,
     // with columns joined by "|", as the request check below reads "Datadog|pending".
-    QString sqlite(const QString &statement) const
-    {
-        return runProgram(QStringLiteral("sqlite3"), {dataDir() + QStringLiteral("/documents.sqlite"), statement});
+    // None when the tool failed, on a locked file for example, which is not the same as no rows.
+    std::optional<QString> sqlite(const QString &statement) const
+    {
+        return outputOnSuccess(QStringLiteral("sqlite3"), {dataDir() + QStringLiteral("/documents.sqlite"), statement});
     }
 
     // Wheels the Settings tab until the item is whole in its view.
@@ -258,12 +288,19 @@
 
     // Read from the file past the application: sqlite3 prints one row per request, so with one
     // request the trimmed output is the single line "Datadog|pending".
-    const QString stored = sqlite(QStringLiteral("SELECT json_extract(data, '$.serviceName'), json_extract(data, '$.status') "
-                                                 "FROM documents WHERE collection = 'user_requests'"));
-    EXPECT_EQ(stored.trimmed(), QStringLiteral("Datadog|pending"));
-
-    // The maker adds it; the next appearance of the tab shows the green badge.
-    sqlite(QStringLiteral("UPDATE documents SET data = json_set(data, '$.status', 'added') WHERE collection = 'user_requests'"));
+    const std::optional<QString> stored =
+        sqlite(QStringLiteral("SELECT json_extract(data, '$.serviceName'), json_extract(data, '$.status') "
+                              "FROM documents WHERE collection = 'user_requests'"));
+    ASSERT_TRUE(stored.has_value()) << "sqlite3 could not read the store's file";
+    EXPECT_EQ(stored->trimmed(), QStringLiteral("Datadog|pending"));
+
+    // The maker adds it; the next appearance of the tab shows the green badge. An update that
+    // matches no row succeeds too, so the count of changed rows is checked as well.
+    const std::optional<QString> changed =
+        sqlite(QStringLiteral("UPDATE documents SET data = json_set(data, '$.status', 'added') WHERE collection = 'user_requests'; "
+                              "SELECT changes()"));
+    ASSERT_TRUE(changed.has_value()) << "sqlite3 could not update the store's file";
+    ASSERT_EQ(changed->trimmed(), QStringLiteral("1")) << "the update did not change exactly the one request";
     closePopover();
     clickAt(delegate->statusItem()->geometry().center());
     ASSERT_TRUE(waitUntil([&] { return delegate->popover()->isShown(); }, 5s));
@@ -278,15 +315,25 @@
     closePopover();
 
     // The next launch announces it, once; the one after that does not again.
-    EXPECT_TRUE(serviceAddedBodies().isEmpty());
+    // A history that could not be read is unequal to every list, the empty one too.
+    EXPECT_EQ(serviceAddedBodies(), QStringList()) << "announced too early, or dunst's history could not be read";
     quit();
     launch();
-    ASSERT_TRUE(waitUntil([&] { return !serviceAddedBodies().isEmpty(); }, 10s)) << "no Service Added notification";
+    // The last reading is kept, so that a wait that runs out can tell its two causes apart.
+    std::optional<QStringList> bodies;
+    const bool announced = waitUntil(
+        [&] {
+            bodies = serviceAddedBodies();
+            return bodies.has_value() && !bodies->isEmpty();
+        },
+        10s);
+    ASSERT_TRUE(announced) << (bodies ? "no Service Added notification" : "dunst's history could not be read");
     quit();
     launch();
     spinEventLoop(2s);
     // The history keeps the notifications of both runs, so a single body after the second relaunch
-    // and 2 s shows that the second launch announced nothing.
+    // and 2 s shows that the second launch announced nothing. Here too, a history that could not
+    // be read fails the comparison.
     EXPECT_EQ(serviceAddedBodies(), QStringList{QStringLiteral("Datadog has been added to WexloBar.")});
 }
 
@@ -401,7 +448,9 @@
         ASSERT_NE(waitFor(QStringLiteral("thanksTitle")), nullptr) << "no thanks";
         // Exactly one review: the file has none before the first pass, and the second pass writes
         // to a database created for it.
-        const QList<QJsonObject> reviews = storedDocuments(QStringLiteral("reviews"));
+        const std::optional<QList<QJsonObject>> readReviews = storedDocuments(QStringLiteral("reviews"));
+        ASSERT_TRUE(readReviews.has_value()) << "the stored reviews could not be read";
+        const QList<QJsonObject> reviews = *readReviews;
         ASSERT_EQ(reviews.size(), 1) << "the review was not stored";
         EXPECT_EQ(reviews[0].value(QStringLiteral("username")).toString(), QStringLiteral("Ada Lovelace"));
         EXPECT_EQ(reviews[0].value(QStringLiteral("comment")).toString(), QStringLiteral("Great app, thanks"));
@@ -428,7 +477,9 @@
         EXPECT_EQ(find(QStringLiteral("sheetStatusText"))->property("text").toString(), QStringLiteral("Request submitted — thanks!"));
         saveScreenshot(QStringLiteral("settings-request-pasted"));
         // One request per pass, for the same reason as the single review.
-        const QList<QJsonObject> requests = storedDocuments(QStringLiteral("user_requests"));
+        const std::optional<QList<QJsonObject>> readRequests = storedDocuments(QStringLiteral("user_requests"));
+        ASSERT_TRUE(readRequests.has_value()) << "the stored requests could not be read";
+        const QList<QJsonObject> requests = *readRequests;
         ASSERT_EQ(requests.size(), 1) << "the request was not stored";
         EXPECT_EQ(requests[0].value(QStringLiteral("serviceName")).toString(), QStringLiteral("Datadog"));
         EXPECT_EQ(requests[0].value(QStringLiteral("statusPageURL")).toString(), QStringLiteral("https://status.datadoghq.com/"));
